The crystals test for the user's frequencies spells out the oscillator file by hand: its name, its raw floats in the machine's byte order, and a write that nobody checks. It should rely on the shared test support for these, so that the file format is described once and a failed write is reported.

UserValuesJoinAndEachEntryStandsOnce makes a TempDir, opens an std::ofstream on "myosc.cfg" in an inner block, and writes 2.5f and 12.0f by casting each float's address to const char*. The block exists only so that the stream closes before the CLI starts. The bytes follow the host's order, and the stream state is never examined. If the file cannot be opened, the test carries on without it, and the cause is probably hard to guess from whichever later check fails.

tests/support/test_files.h already covers all of this. UserFileFolder pairs a fresh TempDir with the path of the user oscillator file in it, ValueBytes produces the little-endian bytes that file holds, and WriteBytes opens the file in binary mode, writes, and throws if the stream is in a failed state. I could keep the TempDir and call only WriteBytes, but the test would then still repeat the file name. UserFileFolder removes that repetition too, at the price of passing user.dir.path() to RunCli instead of dir.path().

On a little-endian machine the file stays the same. 2.5f is 0x40200000 and gives 00 00 20 40, and 12.0f is 0x41400000 and gives 00 00 40 41, so both versions write the same eight bytes. On a big-endian machine the present loop writes 40 20 00 00 for 2.5f, which is not the documented format, whereas ValueBytes still gives 00 00 20 40. WriteBytes has a local stream that closes on return, so the inner block is no longer needed. The folder must still be declared outside the lambda, because it has to outlive every run that rows starts.

The direct use of std::ofstream disappears, so this file no longer needs <fstream>. The PrintTo functions take an std::ostream*, which makes <ostream> the header to include in its place. The wanted frequencies, the arguments and the expectations remain as they are, so no new case is needed: the existing test already exercises the file through the CLI.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -259,22 +259,16 @@
 // The user's frequencies join the catalogue list; a text both lists offer
 // is one row.
 TEST(CliCrystals, UserValuesJoinAndEachEntryStandsOnce) {
-    // Declared outside the lambda because both runs below read the file from this directory.
-    lokra::test::TempDir dir;
-    {
-        // The inner block closes the stream, and so writes the data out, before the CLI is
-        // started. Binary mode keeps the bytes from being changed as line ends on Windows.
-        std::ofstream file(dir / "myosc.cfg", std::ios::binary);
-        // The file is bare floats, one after the other in the machine's byte order, with no header
-        // or count.
-        for (const float mhz : {2.5f, 12.0f}) file.write(reinterpret_cast<const char*>(&mhz), sizeof mhz);
-    }
+    // Declared outside the lambda because both runs below read the file from this folder.
+    lokra::test::UserFileFolder user;
+    // The file is bare little-endian floats, one after the other, with no header or count.
+    lokra::test::WriteBytes(user.file, lokra::test::ValueBytes({2.5f, 12.0f}));
     // --top 1000 is more than either list holds, so no row is cut off and the sizes can be
     // compared.
     auto rows = [&](const char* list) {
         const CliResult r = RunCli(
             {"crystals", "--family", "corvane", "--bus", "40", "--list", list, "--top", "1000", "--format", "csv"},
-            dir.path());
+            user.dir.path());
         // EXPECT, because an ASSERT cannot be used in a lambda that returns a value.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> osc;
